The model tests check only part of what a new object starts with. In a new article, the three prices and most of the text members are never looked at. The seven catalog counters are compared only as a sum, so a wrong positive start value and a wrong negative one can hide each other. The plain structs for text lines, D entries, discounts and source information have no default check here at all. Please cover these start values, so that a changed or missing initialiser in the model fails a test instead of reaching the reader code unnoticed. The existing checks must stay at least as strict.

The catalog test ends with one QCOMPARE that adds CntPreise, CntPreiseOhneArtikel, CntRepaired, CntDeleted, CntTextLines, CntRenamed and CntHtml and expects 0. Its comment gives the motive: a single comparison covers them all. That is compact, but it proves only that the total is 0, not that each counter is.

Take a catalog whose CntPreise starts at 1 and whose CntDeleted starts at -1. The present sum is 0 and the test passes, although two counters are wrong. With one comparison for each counter, the check of CntPreise sees 1 instead of 0 and fails. The failure message also contains the expression c.CntPreise, so the reader knows at once which member to look at. A failing sum shows just a total.

The article test has a different weakness, which is missing coverage. It checks the flags, ArtRabatt and DLines, and its last line looks at Kurztext1, ME and LangCache. The prices Listenpreis, Nettopreis and UVP are not compared there, and neither are texts such as Matchcode, EAN or Hersteller. If Nettopreis started at 1.5, HasNetto would still be false and the test would pass. The prices matter most, because a double without an initialiser holds an indeterminate value, whereas a QString is at least always constructed empty.

For the prices I write three plain comparisons with 0.0. QCOMPARE compares doubles approximately, but that causes no trouble here: zero against zero passes, and the tolerance is relative, so even a tiny value other than zero does not count as equal to 0.0. An approximate comparison therefore loses no strictness in this case.

For the texts I do not want a separate line for each member, because there are 25 of them besides the article number. Joining them into one string is sound, although adding the counters is not: string lengths are never negative, so the joined text is empty exactly when every part is empty. If Matchcode started as "x", the present last line would pass, while the joined string would be "x" and the comparison with an empty QString would fail and print it. The message does not name the member, but the stray text should make it easy to find.

I considered a table of member names and member pointers with a loop over it, which would name the failing text as well. It needs a helper type and repeats each name as a string literal, and that is a lot of machinery for values that are expected to be empty. For the counters the table brings nothing, since QCOMPARE already prints the expression it was given. Plain statements fit the style of the surrounding tests better.

The chained condition on the flags can stay as it is. A conjunction of negated flags fails as soon as one of them is true, so nothing can cancel there. The same holds for the line on Lieferant, Datum and Info in the catalog test. Splitting those lines would only improve the failure message, and the gap I want to close is one of coverage.

The plain structs TDnLine, TDnDEntry, TDnRabatt and TDnSourceInfo get a slot of their own. They are declared with default member initialisers in the model header, and code that fills only some of their members probably relies on those values. Two defaults are more than zero or empty: Kz of a TDnDEntry is the letter F, and Codepage of a TDnSourceInfo is cpDos850. Those two are easy to change by accident when someone reorders or extends a struct, so they are the most useful ones to pin down.

In that slot each object is default-initialised without braces. This is deliberate: if a number lost its initialiser, empty braces could still set it to zero and hide the loss. Without braces the value would be indeterminate, so the test could notice it, though not with certainty, because the memory may happen to hold zero. For Kz I compare with QChar(u'F'), because QCOMPARE wants both sides to have matching types. The four texts of the source information are joined in the same way as those of the article.

Nothing outside the tests has to change. The new slot needs its declaration among the private slots, because that is how Qt finds the functions to run. The comment at the top speaks only of catalog and article objects, so it has to mention the records too. The comment in the article test should also state that prices start at 0 and that the other texts are empty, since it describes the state that the slot verifies.

These checks fix start values only. They say nothing about how the reader fills the objects, and I do not call catalog functions such as Langtext or FindRabatt on an empty catalog, since their results depend on more than the initialisers. Each expected value follows from the member's declaration, so the new checks should pass with the model as it stands. They should begin to fail only when someone changes a default, and that is the moment when a maintainer should decide whether the change is intended.

@@ -1,5 +1,5 @@
 /*
- * Checks the default state of new catalog and article objects, how an article joins its two
+ * Checks the defaults of new catalog, article and record objects, how an article joins its two
  * short-text parts, and that the error type carries its message. The message is readable both
  * through std::exception::what() and through the type's own accessor. Each slot builds its own
  * objects, so the tests share no state. Qt runs kurztext once for each row that kurztext_data
@@ -19,6 +19,7 @@
     void newArticle();
     void kurztext_data();
     void kurztext();
+    void newRecords();
     void errorCarriesMessage();
 };
 
@@ -33,16 +34,20 @@
     QCOMPARE(c.Format, dfUnknown);
     QCOMPARE(c.Waehrung, u"EUR"_s);
     QVERIFY(c.Lieferant.isEmpty() && c.Datum.isEmpty() && c.Info.isEmpty());
-    // The seven counters are summed so that a single comparison covers them all.
-    QCOMPARE(c.CntPreise + c.CntPreiseOhneArtikel + c.CntRepaired + c.CntDeleted + c.CntTextLines +
-                 c.CntRenamed + c.CntHtml,
-             0);
+    // Each counter is compared on its own: in a sum, wrong start values could cancel out.
+    QCOMPARE(c.CntPreise, 0);
+    QCOMPARE(c.CntPreiseOhneArtikel, 0);
+    QCOMPARE(c.CntRepaired, 0);
+    QCOMPARE(c.CntDeleted, 0);
+    QCOMPARE(c.CntTextLines, 0);
+    QCOMPARE(c.CntRenamed, 0);
+    QCOMPARE(c.CntHtml, 0);
 }
 
 void TstModel::newArticle()
 {
-    // The constructor takes only the article number; the pack unit starts at 1 and every flag
-    // starts false.
+    // The constructor takes only the article number; the pack unit starts at 1, every flag starts
+    // false, the prices start at 0 and the other texts are empty.
     TDnArticle a(u"4711"_s);
     QCOMPARE(a.ArtNr, u"4711"_s);
     QCOMPARE(a.PE, 1);
@@ -50,7 +55,17 @@
     QVERIFY(!a.HasListe && !a.HasNetto && !a.HasUVP && !a.KtJoin && !a.Deleted && !a.LangDone);
     QVERIFY(a.ArtRabatt.isEmpty());
     QVERIFY(!a.DLines);
-    QVERIFY(a.Kurztext1.isEmpty() && a.ME.isEmpty() && a.LangCache.isEmpty());
+    QCOMPARE(a.Listenpreis, 0.0);
+    QCOMPARE(a.Nettopreis, 0.0);
+    QCOMPARE(a.UVP, 0.0);
+    // All texts but the article number, joined: the result is empty only if every part is, and a
+    // failure shows the stray text.
+    const QString texts = a.Kurztext1 + a.Kurztext2 + a.Textkz + a.ME + a.PreisHinweis + a.RabGr +
+                          a.HWG + a.WG + a.LangtextKey + a.Matchcode + a.AltKurz + a.AltArtNr +
+                          a.Katalogseite + a.EAN + a.Anbindung + a.Kostenart + a.VPE + a.Lager +
+                          a.RefKurz + a.Hersteller + a.HerstArtNr + a.HerstTyp + a.RefArtNr +
+                          a.BildKey + a.LangCache;
+    QCOMPARE(texts, QString());
 }
 
 void TstModel::kurztext_data()
@@ -82,6 +97,35 @@
     QCOMPARE(a.Kurztext(), expected);
 }
 
+void TstModel::newRecords()
+{
+    // The plain structs start with zero numbers and empty texts, apart from two defaults: the Kz
+    // of a D entry is F, and a source is taken as DOS text. The objects are declared without
+    // braces, which could hide a missing initialiser.
+    TDnLine line;
+    QCOMPARE(line.No, 0);
+    QVERIFY(line.Text.isEmpty());
+
+    TDnDEntry entry;
+    QCOMPARE(entry.No, 0);
+    QCOMPARE(entry.Kz, QChar(u'F'));
+    QVERIFY(entry.Key.isEmpty());
+    QVERIFY(entry.Text.isEmpty());
+
+    TDnRabatt rabatt;
+    QCOMPARE(rabatt.Kz, 0);
+    QCOMPARE(rabatt.Wert, 0.0);
+    QVERIFY(rabatt.Text.isEmpty());
+
+    TDnSourceInfo source;
+    QCOMPARE(source.Format, dfUnknown);
+    QCOMPARE(source.Codepage, cpDos850);
+    QCOMPARE(source.Records, 0);
+    QCOMPARE(source.EndCount, 0);
+    const QString texts = source.Name + source.Datum + source.Lieferant + source.Info;
+    QCOMPARE(texts, QString());
+}
+
 void TstModel::errorCarriesMessage()
 {
     try {
